The tests for `fsignal` and `measure_shifts` run on gathers whose window covers every trace, so a routine that ignored the window limits would still pass. In practice the window is usually a range inside a larger gather. Please cover windows that start after the first trace, end before the last, or hold a single trace. The tests should pin which traces are stacked, which trace the shifts are measured against, and where the shifts are stored. They should also check that room for the window's traces is enough for the shifts, and that less room is refused.

`Gather` writes its receivers to a trace file and sets its window from 1 to the number of receivers. The table loop in the `MeasureShifts` test builds `Gather g(c.receivers, 125, 2)` and goes straight on to the shifts vector, so the window it passes is always the whole gather. With such a window, trace number m and window position m are the same number, and the last window trace is also the last record of the file.

That coincidence hides a whole class of mistakes. `measure_shifts` promises that `shifts[m-1]` belongs to trace `itr1 + m - 1` and that the reference is the window's first trace. If the code took trace 1 as the reference, or indexed `shifts` by trace number minus one, each case with `itr1` equal to 1 would still give the right numbers. Likewise, a stack that ran to the end of the gather instead of to `itr2` could not be told from a correct one.

The window is a public member of `Gather`, with plain `itr1` and `itr2` fields, so a test can narrow it after construction. I want a small helper, `select_traces`, that sets both limits at once. The alternative is another constructor argument on `Gather`, but that type is shared test support, and this need does not justify changing it. Building a gather from fewer receivers is no substitute, because then no trace lies outside the window for a faulty routine to pick up.

For `fsignal` I prefer a separate test over more rows in the gate table. The point is to keep one set of receivers fixed and vary only the window, so that each difference in the result comes from the limits. Four traces are enough: a spike of 4 at sample 12, two unit spikes at sample 30, and a spike of 3 at sample 60. With a sampling interval of 0.125 s and a centre frequency of 1 Hz, the smoothing length is 9, so a spike at sample k becomes a plateau from k - 4 to k + 4.

Over the whole gather, the largest stack power is 16 / 9, starting at sample 8, and the gate ends at 17. Over traces 2 to 3 the unit spikes add to 2, so the maximum is 4 / 9 at sample 26 and the gate ends at 35. Both neighbours outside that window are stronger than the stack inside it, so including either one by mistake moves `imax` and changes `maxsig`. A window of trace 3 alone gives 1 / 9 in the same place, which also shows that trace 2 stays out.

The window from 2 to 4 needs a little care, because it holds two lobes. The one at sample 60 has power 9 / 9 and the one at sample 30 has 4 / 9. Half the maximum is 0.5, and 4 / 9 is below it, so the earlier lobe does not pull `ig1` back. The expected gate is therefore 56 to 65. The stacked powers are whole numbers before scaling, so the samples of a plateau should come out equal and `imax` should be the first of them.

For `measure_shifts` the existing table fits well, because its cases already differ in their receivers and expected shifts. I give the case structure two trailing fields, `itr1` defaulting to 1 and `itr2` defaulting to 0, where 0 means that the window stays over the whole gather. The rows that name no window therefore keep their present meaning, and the loop calls `select_traces` only when `itr2` is positive.

The clearest example is a gather of a dead trace, a trace `x` and its negative. With the window over all three, the reference is zero over the gate, so each shift is a quarter period, 0.25 s at 1 Hz. With the window from 2 to 3, the reference is `x`, and the expected shifts are 0 and 0.5 s, with a mean of 0.25 and a deviation of 0.25. The mean alone does not separate the two windows, so the individual shifts and `svar` carry the check.

A second row puts traces on both sides of the window: `neg`, `x`, `big`, `neg` and a dead trace, with the window from 2 to 4. The shifts should be 0, 0 and 0.5, so the mean is 1 / 6 and the variance is 1 / 18. If trace 1 were the reference, the first two shifts would be 0.5 and the third 0. Two more rows cover a window that stops before the last trace and a window of one trace in the middle. The existing check of `receiver_elevation()` against `-100 * g.window.itr2` becomes sharper in the rows where `itr2` is below the number of receivers.

Values written past the window matter too. The shifts vector starts out filled with -1, so I also check that the entry just after the window's last shift still holds -1. In a row with traces outside the window, this catches a loop that runs over more traces than `nwin()`. It holds for the full-window rows as well, since `measure_shifts` only asks for room for `nwin` values.

That leaves the room requirement itself. `measure_shifts` documents `std::length_error` when `shifts` is too short, and the limit is the number of window traces, not the size of the gather. I pin both sides with one gather of three traces and a vector of two values: the full window must throw, and the window from 2 to 3 must succeed. I do not check what the vector holds after the throw, because the contract says nothing about it. The successful call has spikes of 1 and -2, so the expected shifts are 0 and 0.5 s. Naming the exception type calls for `<stdexcept>`.

The expectations in the shift cases keep the tolerance of 1e-3 used around them, because the arc cosine magnifies a small rounding error when the inner product is close to 1 or -1. For the `fsignal` maximum, `EXPECT_FLOAT_EQ` is suitable, since the only rounding is in the scale of 1 / 9. The receivers all share the default depth and cosine from `level`, so narrowing the window introduces no moveout, and the trial velocity still does not affect the expected numbers.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <vector>
 
 #include "dvel/velocity/velocity_testing.h"
@@ -205,6 +206,46 @@
     }
 }
 
+// Narrows the window, which Gather sets over all its traces, to traces itr1..itr2. The others stay
+// in the file and in the geometry, where a routine that ignores the window would pick them up.
+void select_traces(Gather& g, int itr1, int itr2) {
+    g.window.itr1 = itr1;
+    g.window.itr2 = itr2;
+}
+
+TEST(Fsignal, StacksOnlyTheWindowTraces) {
+    // Again dt = 0.125 s and fc = 1 Hz, so L = 9 and a spike at sample k spreads over k - 4 .. k + 4.
+    // The outer traces are stronger than the inner two together, so one stacked by mistake would
+    // move the maximum.
+    const int n = 80;
+    const std::vector<Receiver> receivers = {
+        level(spikes(n, {{12, 4.0f}})), level(spikes(n, {{30, 1.0f}})),
+        level(spikes(n, {{30, 1.0f}})), level(spikes(n, {{60, 3.0f}}))};
+    struct Case {
+        int itr1, itr2;
+        float maxsig;
+        int imax, ig1, ig2;
+    };
+    // In the window 2..4 the lobe of traces 2 and 3 has power 4 / 9, below half of the 9 / 9 of
+    // trace 4, so it does not widen the gate.
+    const Case cases[] = {
+        {1, 4, 16.0f / 9.0f, 8, 8, 17},
+        {2, 3, 4.0f / 9.0f, 26, 26, 35},
+        {2, 4, 1.0f, 56, 56, 65},
+        {3, 3, 1.0f / 9.0f, 26, 26, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "traces " << c.itr1 << ".." << c.itr2);
+        Gather g(receivers, 125, 2);
+        select_traces(g, c.itr1, c.itr2);
+        const SignalGate s = fsignal(1500.0f, g.reader, g.geometry, g.window, g.work, 1.0f);
+        EXPECT_FLOAT_EQ(s.maxsig, c.maxsig);
+        EXPECT_EQ(s.imax, c.imax);
+        EXPECT_EQ(s.ig1, c.ig1);
+        EXPECT_EQ(s.ig2, c.ig2);
+    }
+}
+
 // The angle is formed in double because it grows to about 125 radians over the 2 s used below,
 // where float rounding would disturb the phase.
 std::vector<float> cosine_wave(int n, float dt, float fc, float phase) {
@@ -264,6 +305,7 @@
         std::vector<Receiver> receivers;
         std::vector<float> shifts;
         float tbar, svar;
+        int itr1 = 1, itr2 = 0;  // the window; itr2 = 0 leaves it over the whole gather
     };
     // A dead trace has inner product 0 and norm 1, so its shift is acos(0) / (2 pi) = 0.25 s; an
     // opposite one gives acos(-1) / (2 pi) = 0.5 s. Tripling a trace changes nothing, as the norm
@@ -278,10 +320,30 @@
         {"opposite traces", {level(x), level(neg), level(x), level(neg)}, {0, 0.5f, 0, 0.5f}, 0.25f, 0.25f},
         {"equal, rounding past 1", {level(two), level(two)}, {0, 0}, 0.0f, 0.0f},
         {"opposite, rounding past -1", {level(two), level(minus_two)}, {0, 0.5f}, 0.25f, 0.25f},
+        // Windows over part of the gather: the reference is trace itr1, not trace 1. The first has
+        // the receivers of "first trace dead", but the dead trace is no longer the reference.
+        {"dead trace before the window",
+         {level(x, 88.0f), level(x), level(neg)},
+         {0, 0.5f},
+         0.25f,
+         0.25f,
+         2,
+         3},
+        // Shifts 0, 0 and 0.5 have mean 1 / 6 and variance 1 / 18.
+        {"traces on both sides of the window",
+         {level(neg), level(x), level(big), level(neg), level(x, 89.0f)},
+         {0, 0, 0.5f},
+         1.0f / 6.0f,
+         std::sqrt(1.0f / 18.0f),
+         2,
+         4},
+        {"window ends before the gather", {level(x), level(x), level(neg)}, {0, 0}, 0.0f, 0.0f, 1, 2},
+        {"one trace inside the gather", {level(neg), level(x), level(neg)}, {0}, 0.0f, 0.0f, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Gather g(c.receivers, 125, 2);
+        if (c.itr2 > 0) select_traces(g, c.itr1, c.itr2);
         std::vector<float> shifts(1000, -1.0f);
         const ShiftSpread r = measure_shifts(1500.0f, g.reader, g.geometry, g.window, g.work, shifts, fc);
         for (std::size_t m = 0; m < c.shifts.size(); ++m) {
@@ -292,9 +354,26 @@
         }
         EXPECT_NEAR(r.tbar, c.tbar, 1e-3f);
         EXPECT_NEAR(r.svar, c.svar, 1e-3f);
+        EXPECT_EQ(shifts[c.shifts.size()], -1.0f);  // nothing past the window
         // The last record read was the last window trace.
         EXPECT_EQ(g.reader.header.receiver_elevation(), -100 * g.window.itr2);
     }
+}
+
+TEST(MeasureShifts, RoomForTheWindowIsEnough) {
+    // Room for two shifts in a gather of three traces: too little while the window covers all
+    // three, just enough once it covers the last two.
+    const std::vector<float> one = spikes(60, {{21, 1.0f}});
+    Gather g({level(one), level(one), level(spikes(60, {{21, -2.0f}}))}, 125, 2);
+    std::vector<float> shifts(2, -1.0f);
+    EXPECT_THROW(measure_shifts(1500.0f, g.reader, g.geometry, g.window, g.work, shifts, 1.0f),
+                 std::length_error);
+
+    select_traces(g, 2, 3);
+    const ShiftSpread r = measure_shifts(1500.0f, g.reader, g.geometry, g.window, g.work, shifts, 1.0f);
+    EXPECT_NEAR(shifts[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(shifts[1], 0.5f, 1e-3f);
+    EXPECT_NEAR(r.tbar, 0.25f, 1e-3f);
 }
 
 TEST(MeasureShifts, ListingLines) {
